The times file tests sample the week too thinly. The delete and rename checks expect three days' files although a site can have seven, so a routine that skipped Tuesday would still pass. Nothing checks that the seven weekdays keep separate records, that a second write replaces the first, or that a file may end right after the flag or inside a later text. Also missing are a site number that is not all digits, a delete that meets an undeletable file or an impossible name, and a rename that fails in midweek. Please cover these cases without changing the program.

The gap is in the tests, not in the program. `DeleteSiteTimesFiles` and `RenameSiteTimesFiles` work on a site's seven files, one for each weekday. The delete check expects a count of 3, and the rename check expects three names for the South site: Monday, Saturday and Sunday. Those are useful samples, but they leave out the four days in the middle of the week, where the names are the least regular: "Tues", "Weds", "Thurs" and "Fri".

A concrete mistake shows the consequence. Suppose the rename loop skipped weekday 3. The present rename check lists `3_South_Mon.dat`, `3_South_Sat.dat` and `3_South_Sun.dat`, and no Tuesday file is among them, so the check still passes. With a full week under `3_North`, the same mistake leaves `3_North_Tues.dat` behind and `3_South_Tues.dat` missing, and both the content check and the folder listing fail.

I want the whole week to be easy to set up, because otherwise each new case would repeat seven file names. The day names are currently a local list inside the test of `TimesDayName`. I move them to a shared `kDayNames` and keep the comparison for weekdays 1 to 7 as it is. On top of that list, `writeWeek` gives a site seven files, each holding its own day name, and `expectWeek` reads them back. A file that ends up under the wrong day therefore shows up by its content as well as by its name.

The helpers spell out the file names themselves and do not call `TimesFilePath`. Using that function would be shorter, but then a naming mistake would affect the setup and the expectation alike and cancel out. `weekFiles` builds literal names such as `3_North_Fri.dat` and sorts them, and `timesFiles` lists the Times folder in name order. The two existing listings in the delete and rename tests can use `timesFiles` too, since it makes exactly the `entryList` call they spell out now.

Another option is a parameterised test over the weekday. I decide against it, because the questions here concern the week as a unit: how many files went, which ones remain, and what is moved back after a failure. A test that sees one day at a time cannot ask them.

For reading and writing, I add a test that writes seven records for one site before it reads any of them. The flag is set for odd weekdays, and the first text is the day name. For weekday 3 the record must show its times and hold "Tues"; for weekday 4 it must not show them and must hold "Weds". If two weekdays shared a file, the later write would overwrite the earlier one, and the read would give the wrong name. The folder listing then confirms that exactly seven files exist.

Writing over an existing record deserves its own case. Users probably edit the same day again and again, so leftovers would matter. I first write a set flag with texts in the first, second and eighth slots, and then a clear flag with only "9am". The file must still be `kSiteTimesRecordSize` bytes long, `UseTimes` must be 0, and the second and eighth texts must be empty again. Comparing the whole `SlotText` array covers every slot at once.

Short files have two boundaries worth pinning down. The header promises that a short file reads what it holds. Two bytes hold the flag and nothing else, so `"\x01\x00"` must give `UseTimes` 1 and eight empty texts. A file of 20 bytes holds the flag, a full 15-byte first text and three bytes of the second. With "8-10" padded to 15 and then "1-2", the result must be those two texts and six empty ones. A reader that dropped an incomplete field would lose "1-2" and fail here.

The site number has a rule of its own: it must be all digits. The check just before the new test uses `../2`, which a filter for path characters alone would also refuse. The inputs "2a", "x", "-2" and "1.5" contain no slash and no "..", so only the digit rule rejects them. Each of them must give `err::BadFileName`. I leave out an empty number, because the wording of the rule does not settle that case.

For deletion, a full week for site 3 must give a count of 7, while site 4 with the same name keeps its seven files and their contents. The header also says that a file which cannot be deleted is no failure. I reproduce that with a non-empty folder named `3_North_Mon.dat`, beside ordinary Sunday and Saturday files. The expected count is 2, no ordinary file remains, and the folder is still there. A non-empty folder is more dependable than file permissions, which have no effect when the tests run as root.

A name that cannot name a times file is also no failure for deletion, although `TimesFilePath` throws for it. The names "North/East", ".." and "North*", as well as the number "3a", must each return 0 and leave the week of `3_North` in place. This matters because an error thrown here would probably interrupt the removal of a site over files that cannot exist.

The rename gets two cases. In the first, sites 3 and 13 are both called North and both have a full week. After site 3 becomes South, its seven files must hold their own day names, and site 13 must be untouched. The listing is the week of `13_North` followed by the week of `3_South`, because "1" sorts before "3".

The second rename case puts a folder in the way of Wednesday's target, with all seven source files present. If the days move in weekday order, which is likely but not something the test relies on, some days have already moved and others have not been tried when the failure occurs. Whatever the order, the result must be `err::PathFileAccess`, all seven files under `3_North` with their contents, and no ordinary file under the new name. The blocking folder does not disturb the listing, because `timesFiles` asks for `QDir::Files` only.

I deliberately leave some behaviour unpinned. The header does not say what happens to a stale target on a day without a source file, nor which error `RenameSiteTimesFiles` gives for an impossible new name, so a check there would turn a guess into a requirement. Every expectation I add follows from the header's comments or from behaviour that the tests already rely on. No existing check is loosened, and the program's sources stay as they are.

@@ -23,6 +23,38 @@
         EXPECT_TRUE(t.isEmpty()) << t;
 }
 
+// The day names in the file names, weekday 1 first.
+const QStringList kDayNames{QStringLiteral("Sun"),  QStringLiteral("Mon"),   QStringLiteral("Tues"),
+                            QStringLiteral("Weds"), QStringLiteral("Thurs"), QStringLiteral("Fri"),
+                            QStringLiteral("Sat")};
+
+// The names of a site's seven files, sorted. The site is its number and name as in "3_North". The
+// names are spelled out here, not taken from TimesFilePath(), so that a naming mistake shows.
+QStringList weekFiles(const QString& site) {
+    QStringList names;
+    for (const QString& day : kDayNames)
+        names.append(QStringLiteral("%1_%2.dat").arg(site, day));
+    names.sort();
+    return names;
+}
+
+// The names of the files in the Times folder, sorted; sub-folders are left out.
+QStringList timesFiles(const test::TestFolder& folder) {
+    return QDir(folder.file(QStringLiteral("Times"))).entryList(QDir::Files, QDir::Name);
+}
+
+// Gives a site a file for every day of the week, each holding its day name.
+void writeWeek(const test::TestFolder& folder, const QString& site) {
+    for (const QString& day : kDayNames)
+        folder.write(QStringLiteral("Times/%1_%2.dat").arg(site, day), day.toLatin1());
+}
+
+// The site has the seven files of writeWeek(), each with the content of its own day.
+void expectWeek(const test::TestFolder& folder, const QString& site) {
+    for (const QString& day : kDayNames)
+        EXPECT_EQ(folder.read(QStringLiteral("Times/%1_%2.dat").arg(site, day)), day.toLatin1()) << site;
+}
+
 // The path is built for site "2", name "North Office" and weekday 3; the naming scheme turns it
 // into "Times/2_North Office_Tues.dat", which bytes() reads raw.
 class SlotTimesFileTest : public ::testing::Test {
@@ -39,11 +71,8 @@
 TEST(TimesFileNames, SiteNumberNameAndDayName) {
     EXPECT_EQ(TimesFilePath(QStringLiteral("/app"), QStringLiteral("2"), QStringLiteral("North Office"), 3),
               QStringLiteral("/app/Times/2_North Office_Tues.dat"));
-    const QStringList days{QStringLiteral("Sun"),  QStringLiteral("Mon"),   QStringLiteral("Tues"),
-                           QStringLiteral("Weds"), QStringLiteral("Thurs"), QStringLiteral("Fri"),
-                           QStringLiteral("Sat")};
     for (int w = 1; w <= 7; ++w)
-        EXPECT_EQ(TimesDayName(w), days[w - 1]);
+        EXPECT_EQ(TimesDayName(w), kDayNames[w - 1]);
     EXPECT_TRUE(TimesDayName(0).isEmpty());
     EXPECT_TRUE(TimesDayName(8).isEmpty());
 }
@@ -66,6 +95,17 @@
               err::BadFileName);
 }
 
+// A site number must be all digits. Others are refused with err::BadFileName even when they hold
+// no character that could lead to another folder.
+TEST(TimesFileNames, RefuseANumberThatIsNotAllDigits) {
+    for (const char* number : {"2a", "x", "-2", "1.5"})
+        EXPECT_EQ(errorNumberOf([&] {
+                      TimesFilePath(QStringLiteral("/app"), QLatin1String(number), QStringLiteral("N"), 1);
+                  }),
+                  err::BadFileName)
+            << number;
+}
+
 // The layout is a little-endian 16-bit flag at offset 0, then eight 15-byte texts at offsets 2,
 // 17, up to 107, each padded with blanks. That gives 2 + 8 * 15 = 122 bytes, and true is written
 // as flag 1.
@@ -103,6 +143,16 @@
     EXPECT_EQ(bytes().mid(2, 5), QByteArray("Caf\xe9 "));
     EXPECT_EQ(ReadSiteTimes(path).SlotText[0], QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(ReadSiteTimes(path).SlotText[1], QStringLiteral("Mittag \u00bd"));
+}
+
+// Writing again replaces the whole record: neither the flag nor any text of the first one remains.
+TEST_F(SlotTimesFileTest, WritingAgainReplacesTheWholeRecord) {
+    WriteSiteTimes(path, true, slotTexts({"10:00-12:00", "1:00-5:00", "", "", "", "", "", "7pm"}));
+    WriteSiteTimes(path, false, slotTexts({"9am"}));
+    EXPECT_EQ(bytes().size(), kSiteTimesRecordSize);
+    const SiteTimesRecord r = ReadSiteTimes(path);
+    EXPECT_EQ(r.UseTimes, 0);
+    EXPECT_EQ(r.SlotText, slotTexts({"9am"}));
 }
 
 // showsTimes is true for any flag of 1 or more, including 300; a flag of -1 does not show the
@@ -161,6 +211,22 @@
     EXPECT_EQ(r.SlotText[7], QStringLiteral("9p"));
 }
 
+// Two bytes hold the flag and no text. A file that ends three bytes into the second text gives the
+// first text whole and those three characters of the second.
+TEST_F(SlotTimesFileTest, FileMayEndAfterTheFlagOrInsideALaterText) {
+    const QByteArray flag("\x01\x00", 2);
+    folder.write(QStringLiteral("Times/2_North Office_Tues.dat"), flag);
+    SiteTimesRecord r = ReadSiteTimes(path);
+    EXPECT_EQ(r.UseTimes, 1);
+    EXPECT_EQ(r.SlotText, slotTexts({}));
+
+    folder.write(QStringLiteral("Times/2_North Office_Tues.dat"),
+                 flag + QByteArray("8-10").leftJustified(kSlotTextWidth, ' ') + QByteArray("1-2"));
+    r = ReadSiteTimes(path);
+    EXPECT_EQ(r.UseTimes, 1);
+    EXPECT_EQ(r.SlotText, slotTexts({"8-10", "1-2"}));
+}
+
 // Writing does not create the Times folder; when the folder is missing, the write fails with
 // err::PathNotFound.
 TEST_F(SlotTimesFileTest, WritingIntoAMissingTimesFolderFails) {
@@ -168,6 +234,25 @@
     EXPECT_EQ(errorNumberOf([&] { WriteSiteTimes(path, true, {}); }), err::PathNotFound);
 }
 
+// Each weekday has a file of its own. All seven records are written before any is read, so a day
+// that shared another day's file would come back with the wrong flag or text.
+TEST_F(SlotTimesFileTest, EachWeekdayKeepsItsOwnRecord) {
+    const auto dayPath = [&](int w) {
+        return TimesFilePath(folder.path(), QStringLiteral("2"), QStringLiteral("North Office"), w);
+    };
+    for (int w = 1; w <= 7; ++w) {
+        std::array<QString, 8> texts;
+        texts[0] = kDayNames[w - 1];
+        WriteSiteTimes(dayPath(w), w % 2 == 1, texts);
+    }
+    for (int w = 1; w <= 7; ++w) {
+        const SiteTimesRecord r = ReadSiteTimes(dayPath(w));
+        EXPECT_EQ(r.showsTimes(), w % 2 == 1) << w;
+        EXPECT_EQ(r.SlotText[0], kDayNames[w - 1]) << w;
+    }
+    EXPECT_EQ(timesFiles(folder), weekFiles(QStringLiteral("2_North Office")));
+}
+
 // Only files with exactly this number and name, a day name and ".dat" are deleted, so the "13_",
 // "4_", "Northeast", "North Office" and ".txt" files survive. The return value counts the deleted
 // files, 3 here, and a second run deletes none.
@@ -180,11 +265,43 @@
         folder.write(QStringLiteral("Times/") + QString::fromLatin1(name), "x");
 
     EXPECT_EQ(DeleteSiteTimesFiles(folder.path(), QStringLiteral("3"), QStringLiteral("North")), 3);
-    EXPECT_EQ(QDir(folder.file(QStringLiteral("Times"))).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(timesFiles(folder),
               (QStringList{QStringLiteral("13_North_Mon.dat"), QStringLiteral("3_North Office_Mon.dat"),
                            QStringLiteral("3_North_Mon.txt"), QStringLiteral("3_Northeast_Mon.dat"),
                            QStringLiteral("4_North_Mon.dat")}));
     EXPECT_EQ(DeleteSiteTimesFiles(folder.path(), QStringLiteral("3"), QStringLiteral("North")), 0);
+}
+
+// A site with a file for every day loses all seven; another site of the same name keeps its week.
+TEST(SiteTimesDelete, RemovesTheWholeWeek) {
+    test::TestFolder folder;
+    writeWeek(folder, QStringLiteral("3_North"));
+    writeWeek(folder, QStringLiteral("4_North"));
+    EXPECT_EQ(DeleteSiteTimesFiles(folder.path(), QStringLiteral("3"), QStringLiteral("North")), 7);
+    EXPECT_EQ(timesFiles(folder), weekFiles(QStringLiteral("4_North")));
+    expectWeek(folder, QStringLiteral("4_North"));
+}
+
+// A folder with content in place of Monday's file cannot be deleted. It stays and is not counted,
+// and the other days still go.
+TEST(SiteTimesDelete, AFileThatCannotBeDeletedIsLeftAndNotCounted) {
+    test::TestFolder folder;
+    folder.write(QStringLiteral("Times/3_North_Sun.dat"), "x");
+    folder.write(QStringLiteral("Times/3_North_Sat.dat"), "x");
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Times/3_North_Mon.dat/x"))));
+    EXPECT_EQ(DeleteSiteTimesFiles(folder.path(), QStringLiteral("3"), QStringLiteral("North")), 2);
+    EXPECT_TRUE(timesFiles(folder).isEmpty());
+    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("Times/3_North_Mon.dat"))).isDir());
+}
+
+// A name or number that cannot name a times file deletes nothing and is no failure.
+TEST(SiteTimesDelete, ANameThatCannotNameAFileDeletesNothing) {
+    test::TestFolder folder;
+    writeWeek(folder, QStringLiteral("3_North"));
+    for (const char* name : {"North/East", "..", "North*"})
+        EXPECT_EQ(DeleteSiteTimesFiles(folder.path(), QStringLiteral("3"), QLatin1String(name)), 0) << name;
+    EXPECT_EQ(DeleteSiteTimesFiles(folder.path(), QStringLiteral("3a"), QStringLiteral("North")), 0);
+    EXPECT_EQ(timesFiles(folder), weekFiles(QStringLiteral("3_North")));
 }
 
 // A missing Times folder deletes nothing and returns 0 without failing.
@@ -203,7 +320,7 @@
     folder.write(QStringLiteral("Times/3_South_Mon.dat"), "stale");
     RenameSiteTimesFiles(folder.path(), QStringLiteral("3"), QStringLiteral("North"),
                          QStringLiteral("South "));
-    EXPECT_EQ(QDir(folder.file(QStringLiteral("Times"))).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(timesFiles(folder),
               (QStringList{QStringLiteral("3_South_Mon.dat"), QStringLiteral("3_South_Sat.dat"),
                            QStringLiteral("3_South_Sun.dat")}));
     EXPECT_EQ(folder.read(QStringLiteral("Times/3_South_Mon.dat")), QByteArray("Mon"));
@@ -227,3 +344,31 @@
             QFileInfo(folder.file(QStringLiteral("Times/3_West_%1.dat").arg(QLatin1String(day)))).isFile());
     }
 }
+
+// All seven days move, each with its own content. Site 13 has the same old name and keeps its files.
+TEST(SiteTimesRename, MovesTheWholeWeekOfThisSiteOnly) {
+    test::TestFolder folder;
+    writeWeek(folder, QStringLiteral("3_North"));
+    writeWeek(folder, QStringLiteral("13_North"));
+    RenameSiteTimesFiles(folder.path(), QStringLiteral("3"), QStringLiteral("North"),
+                         QStringLiteral("South"));
+    expectWeek(folder, QStringLiteral("3_South"));
+    expectWeek(folder, QStringLiteral("13_North"));
+    EXPECT_EQ(timesFiles(folder),
+              weekFiles(QStringLiteral("13_North")) + weekFiles(QStringLiteral("3_South")));
+}
+
+// A folder in the way of Wednesday's target fails the rename with days on both sides of it. The
+// whole week is then under the old name, and no file has the new one.
+TEST(SiteTimesRename, AFailureInMidweekLeavesTheWeekUnderTheOldName) {
+    test::TestFolder folder;
+    writeWeek(folder, QStringLiteral("3_North"));
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Times/3_South_Weds.dat/x"))));
+    EXPECT_EQ(errorNumberOf([&] {
+                  RenameSiteTimesFiles(folder.path(), QStringLiteral("3"), QStringLiteral("North"),
+                                       QStringLiteral("South"));
+              }),
+              err::PathFileAccess);
+    expectWeek(folder, QStringLiteral("3_North"));
+    EXPECT_EQ(timesFiles(folder), weekFiles(QStringLiteral("3_North")));
+}
